The hand rules tests judge hands only with the printed joker, JK. In a real round a turned rank makes ordinary cards into jokers too. The test hand can already be built with such a wild rank, but no test does so. A mistake in how wild cards affect the required runs, the points, the right to declare or the card given up would therefore go unnoticed. Please cover wild ranks in each of these four areas, and also show how one and the same hand is judged differently as the wild rank changes. Existing expectations must stay.

The `Hand` constructor takes a `wild` rank and passes it to `pool.parse` for the groups and for the loose cards. The parameter defaults to 0, and every construction in the tests leaves it there: the first table uses `Hand h(c.groups)`, and the other tables use `Hand h(c.groups, c.loose)`. The only joker these tests ever see is therefore the printed JK. The fixture supports the other kind, but nothing exercises it.

That matters because a wild joker is not simply a JK with another face. It keeps its own suit and rank, `isJoker()` is true for it, and `GetPoints()` gives 0. Sorting ignores the joker flag, and so does the pure run rule. Each hand-level rule reads a different mix of these properties, so the JK cases cannot stand in for wild ones.

I add a trailing `int wild = 0` to the four existing `Case` structs and pass it to `Hand`. The default member initializer leaves the existing rows as they are, and they still run with no wild rank. The alternative is a separate wild copy of each test, but that would duplicate the loops, including the log capture in the declaring test. Keeping the rows in one table also puts a wild case near the natural case it contrasts with.

For the required melding, the most instructive pair is 4H 5H 6H with 5 wild against 4H 9C 6H with 9 wild. In the first, the wild 5H stands in its own place, and `IsPureRun` is documented to ignore the joker flag, so `pure` stays true. In the second, 9C replaces the missing 5H, so the group is only a run with jokers and `pure` is false. The comment above that test says that a pure run must do without a joker. Taken literally, that would contradict the first row, so I extend it to say that a card in its own place is no substitute.

Three cards of the wild rank are the surprising case. Without a wild rank, 9C 9D 9S is a set, and beside 4H 5H 6H it leaves `second` false. With 9 wild the group consists of jokers only. The meld rules accept that as a run with jokers, and they try that classification before any set. `second` and `required` therefore become true. I put both rows next to each other, because the difference between them is the whole point.

The points table shows the same effect in numbers. The existing hand QH KH AH, 9C 9D 9S with a loose 2D costs 59, because the second run is missing and every card counts. With 13 wild the king costs nothing, but the melding is still incomplete, so the total is 20 plus 27 plus 2, which is 49. With 9 wild the nines supply the second run, so only the loose 2D counts and the result is 2.

The other points rows cover the places where a wild card can lie when it costs nothing. A loose 7S with 7 wild reduces the existing 12 points to 5. The dead-wood group 2C 9D with 9 wild costs 2 instead of 11. The four aces and four tens, which sit exactly at the cap of 80 today, give 40 with 10 wild. That last row also shows that the zero value applies before the total is formed.

Some comments refer to rows by position, and they would become wrong once rows follow. The points comment speaks of eight tens in the last case, so I narrow that to the last case without a wild rank. The comment in the declaring test says that the last case is true even without a second run. I reword it as a statement about `canDeclare`, so that it no longer depends on the order of the table.

For declaring, one wild 9D left after the draw behaves like the lone JK: a single card lies outside the melds, so both `canDeclare` and the button are true. Before the draw, a hand whose second run uses 9D may declare as well. If each run needs a joker, one leftover 2D still gives `canDeclare` true, but the button stays hidden because there is no pure run. The existing hand with three nines and no second run gets its button once 9 is wild.

I leave two declaring situations out on purpose. One is a loose joker before the draw, where the header speaks of 0 points while the tests speak of cards left over. The other is a single natural card beside a loose wild joker after the draw, because I have not checked whether the joker counts toward the one permitted card. Instead I use 2D 3D with a wild 9D, where two natural cards remain, so the answer is false under either reading. Settling those questions needs a decision about the rule, and a test should not make it in passing.

The log expectation in the declaring loop needs no change. It is derived from `c.canDeclare`, `p.melding.required` and `c.turn.declared`, so each wild row automatically checks that "You Can Declare Game Now" is written exactly when it should be. The capture is opened after `Hand` is built, so anything written while the groups are classified stays outside it.

The card given up depends on order as well as on the joker flag. A loose 9D 3C currently gives nothing, because both cards are natural. With 3 wild, 9D is the only natural card and is returned with group -1 and index 0, while 3C 9D gives index 1. Inside a group the position follows the suit: 3C sorts before 9D, which puts 9D at index 1, but 3S sorts after it, which leaves 9D at index 0. The comment that jokers sort first holds only for the printed one, so I correct it. A lone wild 9D gives nothing, just like a lone JK.

Finally I add one test that holds the cards fixed and varies only the wild rank. The hand is 4H 5H 6H, 7C 7D 7S, a group with just 9C, and a loose 2D. With no wild rank it costs 15 plus 21 plus 9 plus 2, which is 47. With 7 wild the sevens become the second run, so only 9C and 2D count and the cost is 11. With 9 wild it costs 38 and 2D is the card to give up, while with 2 wild it costs 45 and the card is 9C. A wild queen, which is not in the hand, must leave the 47 alone. This test ties the classification, the points and the leftover card to one cause, which separate tables cannot do.

When `findUnmeldedCard` finds no card, I check only that `card` is null, as the existing loop does, because the header makes no clear promise about `group` and `index` when several cards remain. Several rows now share the same text and differ only in the rank, so a failure message that prints just `c.loose` would be ambiguous. The loops therefore include the wild rank in their failure output wherever the row has no description of its own.

@@ -27,6 +27,8 @@
     std::vector<HandGroup> groups;
     std::vector<CardValue*> loose;
 
+    // wild is the rank whose cards all become jokers, as when the joker is turned; 0 leaves the
+    // printed JK as the only joker.
     Hand(std::initializer_list<const char*> groupTexts, const char* looseText = "", int wild = 0) {
         for (const char* g : groupTexts) cards.push_back(pool.parse(g, wild));
         for (auto& g : cards) {
@@ -43,11 +45,13 @@
 };
 
 // The pure run must do without a joker, while the second run may use one or be pure itself. So 4H
-// JK 6H beside QS KS JK fills only the second place.
+// JK 6H beside QS KS JK fills only the second place. A wild card standing in its own place, as 5H
+// does between 4H and 6H, replaces nothing, so that run stays pure.
 TEST(HandRules, RequiredMeldingNeedsAPureRunAndASecondRun) {
     struct Case {
         std::initializer_list<const char*> groups;
         bool pure, second, required;
+        int wild = 0;
     } cases[] = {
         {{"4H 5H 6H", "QS KS JK"}, true, true, true},
         {{"4H 5H 6H", "9C 10C JC"}, true, true, true},               // two pure runs
@@ -55,9 +59,16 @@
         {{"4H 5H 6H", "7C 7D 7H", "8C 8D JK"}, true, false, false},  // sets never count
         {{"4H 6H 9S"}, false, false, false},
         {{}, false, false, false},
-    };
-    for (const auto& c : cases) {
-        Hand h(c.groups);
+        {{"4H 5H 6H", "QS KS 9D"}, true, true, true, 9},    // 9D stands in for a spade
+        {{"4H 5H 6H", "QS KS JK"}, true, true, true, 5},    // 5H in its own place
+        {{"4H 9C 6H", "QS KS JK"}, false, true, false, 9},  // 9C stands in for 5H
+        {{"4H 5H 6H", "7C 7D 9S"}, true, false, false, 9},  // a set with a wild joker
+        {{"4H 5H 6H", "9C 9D 9S"}, true, false, false},     // natural nines are a set
+        {{"4H 5H 6H", "9C 9D 9S"}, true, true, true, 9},    // wild nines, jokers only, are a run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wild rank " << c.wild);
+        Hand h(c.groups, "", c.wild);
         const RequiredMelding m = hasRequiredMelding(h.groups);
         EXPECT_EQ(m.pure, c.pure);
         EXPECT_EQ(m.second, c.second);
@@ -72,11 +83,13 @@
 TEST(HandRules, PointsCountMeldsOnlyWithoutTheRequiredMeldingAndCapAt80) {
     // Without the second run the melds count too: Q, K and A give 30, three nines 27 and the loose
     // 2D 2, together 59. With both runs in place only 2C and 9D count, which makes 11. Eight tens
-    // in the last case reach the cap of 80 exactly.
+    // in the last case without a wild rank reach the cap of 80 exactly. Cards of the wild rank cost
+    // nothing wherever they lie.
     struct Case {
         std::initializer_list<const char*> groups;
         const char* loose;
         int points;
+        int wild = 0;
     } cases[] = {
         // Pure run and second run: only the 12 points outside the melds count.
         {{"4H 5H 6H", "QS KS JK", "8C 8D 8H 8S"}, "2D 3D 7S", 12},
@@ -87,10 +100,17 @@
         {{"4H 5H 6H", "QS KS JK", "2C 9D"}, "", 11},
         {{"4H 5H 6H", "QS KS JK", "8C 8D 8H 8S", "5S 6S 7S"}, "", 0},
         {{}, "AS AH AD AC 10S 10H 10D 10C", 80},
-    };
-    for (const auto& c : cases) {
-        Hand h(c.groups, c.loose);
-        EXPECT_EQ(h.points().points, c.points) << c.loose;
+        // A wild card loose, in dead wood, and in a meld that counts for want of a second run.
+        {{"4H 5H 6H", "QS KS JK"}, "2D 3D 7S", 5, 7},
+        {{"4H 5H 6H", "QS KS JK", "2C 9D"}, "", 2, 9},
+        {{"QH KH AH", "9C 9D 9S"}, "2D", 49, 13},
+        {{}, "AS AH AD AC 10S 10H 10D 10C", 40, 10},
+        // Three wild nines are the second run, so only the loose 2D is left of the 59 above.
+        {{"QH KH AH", "9C 9D 9S"}, "2D", 2, 9},
+    };
+    for (const auto& c : cases) {
+        Hand h(c.groups, c.loose, c.wild);
+        EXPECT_EQ(h.points().points, c.points) << c.loose << ", wild rank " << c.wild;
     }
 }
 
@@ -106,7 +126,7 @@
     const auto required = {"4H 5H 6H", "QS KS JK", "8C 8D 8H 8S"};            // + loose
 
     // Before the draw no card may be left outside the melds; after it one may, since that card is
-    // discarded. canDeclare looks at this count alone, so the last case is true even without a
+    // discarded. canDeclare looks at this count alone, so it can be true even without a
     // second run. The button asks for the required melding as well and goes away once declared.
     // After another player's declaration it shows even with 12 points left over.
     struct Case {
@@ -115,6 +135,7 @@
         const char* loose;
         HandTurn turn;
         bool canDeclare, button;
+        int wild = 0;
     } cases[] = {
         {"before the draw, nothing left", melded, "", before, true, true},
         {"before the draw, 12 points", required, "2D 3D 7S", before, false, false},
@@ -130,9 +151,33 @@
          after,
          true,
          false},
-    };
-    for (const auto& c : cases) {
-        Hand h(c.groups, c.loose);
+        // The same hand with 9 wild: the nines are jokers only, which makes them the second run.
+        {"one card left, wild nines as the second run",
+         {"4H 5H 6H", "8C 8D 8H 8S", "9C 9D 9H"},
+         "2D",
+         after,
+         true,
+         true,
+         9},
+        {"before the draw, a wild joker in the second run",
+         {"4H 5H 6H", "QS KS 9D", "8C 8D 8H 8S", "5S 6S 7S"},
+         "",
+         before,
+         true,
+         true,
+         9},
+        {"one card left but a wild joker in each run",
+         {"4H 9C 6H", "8C 8D 8H 8S", "QS KS JK", "5S 9D 7S"},
+         "2D",
+         after,
+         true,
+         false,
+         9},
+        {"after the draw, only a wild joker left", melded, "9D", after, true, true, 9},
+        {"after the draw, two cards and a wild joker", required, "2D 3D 9D", after, false, false, 9},
+    };
+    for (const auto& c : cases) {
+        Hand h(c.groups, c.loose, c.wild);
         // A new capture for each case, opened before the points are worked out, so the count below
         // covers this case only.
         eng::Log::Capture log;
@@ -148,14 +193,16 @@
 }
 
 // A group of -1 means the card lies among the loose ones, and index is its place there or in its
-// group. Jokers sort first, which puts 9D at index 1 beside a JK. Two natural cards outside the
-// melds leave the choice open, and a lone joker is not offered, so both give nothing.
+// group. A printed joker sorts first, which puts 9D at index 1 beside a JK, while a wild joker
+// sorts by its own suit. Two natural cards outside the melds leave the choice open, and a lone
+// joker of either kind is not offered, so both give nothing.
 TEST(HandRules, TheCardGivenUpIsTheOnlyNaturalOutsideTheMelds) {
     struct Case {
         std::initializer_list<const char*> groups;
         const char* loose;
         const char* card;  // nullptr: nothing to give up
         int group, index;
+        int wild = 0;
     } cases[] = {
         {{"4H 5H 6H", "QS KS JK", "9D"}, "", "9D", 2, 0},
         {{"4H 5H 6H", "QS KS JK"}, "9D", "9D", -1, 0},
@@ -163,9 +210,17 @@
         {{"4H 5H 6H", "QS KS JK"}, "9D 3C", nullptr, -1, -1},
         {{"4H 5H 6H", "QS KS JK"}, "JK", nullptr, -1, -1},
         {{"4H 5H 6H", "QS KS JK"}, "", nullptr, -1, -1},
-    };
-    for (const auto& c : cases) {
-        Hand h(c.groups, c.loose);
+        // With 3 wild the three is a joker, which leaves 9D as the only natural card.
+        {{"4H 5H 6H", "QS KS JK"}, "9D 3C", "9D", -1, 0, 3},
+        {{"4H 5H 6H", "QS KS JK"}, "3C 9D", "9D", -1, 1, 3},     // loose cards are not sorted
+        {{"4H 5H 6H", "QS KS JK", "9D 3C"}, "", "9D", 2, 1, 3},  // clubs before diamonds
+        {{"4H 5H 6H", "QS KS JK", "9D 3S"}, "", "9D", 2, 0, 3},  // spades after them
+        {{"4H 5H 6H", "QS KS JK", "9D"}, "3C", "9D", 2, 0, 3},
+        {{"4H 5H 6H", "QS KS JK"}, "9D", nullptr, -1, -1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wild rank " << c.wild);
+        Hand h(c.groups, c.loose, c.wild);
         const UnmeldedCard u = findUnmeldedCard(h.groups, h.loose);
         // Cases without a card stop here, because the checks below dereference it.
         if (!c.card) {
@@ -184,6 +239,52 @@
     EXPECT_TRUE(isPartOfMeld(&h.groups[0]));
     EXPECT_FALSE(isPartOfMeld(&h.groups[1]));
     EXPECT_FALSE(isPartOfMeld(nullptr));
+
+    // A wild joker completes a run or a set, but two cards stay dead wood even with one.
+    Hand w({"4H 9C 6H", "7C 7D 9S", "2C 9D"}, "", 9);
+    EXPECT_TRUE(isPartOfMeld(&w.groups[0]));
+    EXPECT_TRUE(isPartOfMeld(&w.groups[1]));
+    EXPECT_FALSE(isPartOfMeld(&w.groups[2]));
+}
+
+// The cards stay the same and only the wild rank changes, so each difference between the rows comes
+// from the cards of that rank turning into jokers.
+TEST(HandRules, TheWildRankChangesHowTheSameHandIsJudged) {
+    struct Case {
+        int wild;
+        Meld sevens;
+        bool required;
+        int points;
+        const char* card;  // nullptr: nothing to give up
+        int group, index;
+    } cases[] = {
+        {0, Meld::Set, false, 47, nullptr, -1, -1},       // 15 + 21 + 9 + 2
+        {kQueen, Meld::Set, false, 47, nullptr, -1, -1},  // no queen in the hand
+        {5, Meld::Set, false, 42, nullptr, -1, -1},       // 5H is free, its run still pure
+        {7, Meld::SecondRun, true, 11, nullptr, -1, -1},  // only 9C and 2D count
+        {9, Meld::Set, false, 38, "2D", -1, 0},           // 9C is a joker, 2D the only natural
+        {2, Meld::Set, false, 45, "9C", 2, 0},            // and the other way round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wild rank " << c.wild);
+        const Hand h({"4H 5H 6H", "7C 7D 7S", "9C"}, "2D", c.wild);
+        EXPECT_EQ(h.groups[0].meld, Meld::PrimeRun);
+        EXPECT_EQ(h.groups[1].meld, c.sevens);
+
+        const HandPoints p = h.points();
+        EXPECT_EQ(p.melding.required, c.required);
+        EXPECT_EQ(p.points, c.points);
+
+        const UnmeldedCard u = findUnmeldedCard(h.groups, h.loose);
+        if (!c.card) {
+            EXPECT_EQ(u.card, nullptr);
+            continue;
+        }
+        ASSERT_NE(u.card, nullptr);
+        EXPECT_EQ(cardText(*u.card), c.card);
+        EXPECT_EQ(u.group, c.group);
+        EXPECT_EQ(u.index, c.index);
+    }
 }
 
 }  // namespace
